The methods that answer the announcements each run the query, pick its columns by bare position and build their answer on their own, and the ones that answer in rows, like the document list, repeat the same steps for setting up and sending the result. A new or moved column has to be followed through several places that must agree. The picture's hexadecimal text also goes through an extra full-length copy. Read the announcements in one place, share the row building with the document list, and drop that copy. Every answer must stay exactly as it is today.

Five handlers answer the announcements: AcilisREklamVer, AcilisEkranlarVer, AcilisEkranlarVer2, AcilisEkranlariVerData and announcementRows. They all start from AnnouncementQuery, which selects sirano, baslik, arama and resim in that order. The shapes differ, namely one record, an owning list, a referring list, rows of record fields and rows with raw picture bytes, but the source is the same four columns.

The knowledge of which position holds what is split in two. fillAnnouncement reads q.value(0) to q.value(3) into a TAcilisEkran, and announcementRows reads the same four positions again on its own, because it needs the picture as bytes and not as text. If someone puts a column in the middle of the SELECT, both places have to move together. The compiler does not help, since a QVariant converts to whatever it is asked for.

The second repetition is the frame around the rows. AcilisEkranlariVerData, announcementRows and documentList each make a ds::DataSet, call addColumns with c.method(), append a row for each query row, call open() and hand the set to setResultRows. Only the statements that fill one row differ between them. documentList has nothing to do with announcements, but it uses exactly the same frame, so leaving it out would keep a second copy alive.

The third point is the picture. fillAnnouncement goes from the bytes to toHex(), then to toUpper(), then to QString::fromLatin1(). For a picture of 300,000 bytes, toHex() makes an array of 600,000 bytes whose only purpose is to be walked again by toUpper() and then widened into a QString of 600,000 characters. The QString is needed because the record's field is text, but the byte array in between is not.

For the reading I choose a small class, Announcements, which owns the QSqlQuery and gives the current row's values by meaning: number(), title(), marker() and picture(). A fill() member writes them into a TAcilisEkran. The column positions then stand in one block right below the query that defines them, and every handler says what it wants and not where it is.

I also consider a function that takes a callback for each announcement. It suits the list handlers but not AcilisREklamVer, which wants at most one row and a null record when there is none. A reader with next() serves both, and it keeps the loops looking like the QSqlQuery loops they replace. Another way is to load everything into a vector of records first, but announcementRows wants the raw bytes, so that would mean converting the picture to text and back, and holding every picture once more.

The single-announcement case becomes a second constructor that takes a position and adds LIMIT 1 OFFSET ? to the same query, with the position as a bound value as before. The check for a negative position stays in the handler, before the reader is made, so a negative number still answers null without running a statement. The handler then has one null exit at its end in place of two.

For the frame I add answerRows, a template over the source and the fill function. It only needs next() on the source, which Announcements and QSqlQuery both have, so documentList can pass its plain query. The order of steps stays: the query is run by the handler first, then the columns are added, then the rows are appended, then the set is opened and sent. A method without any rows still answers an open set with its columns, because open() is called after the loop whether or not the loop ran.

The hexadecimal text is written by hexText, which allocates a QString of twice the byte count and writes two upper-case digits for each byte directly into it. Take a picture that consists of the bytes 0x0A and 0xFF. Today toHex() gives "0aff", toUpper() gives "0AFF", and fromLatin1() makes the string "0AFF". hexText takes the high nibble 0 and the low nibble 10 of the first byte, then 15 and 15 of the second, and writes "0AFF" at once. The cast to uchar matters here: a char holding 0xFF can be negative, and shifting it would give an index outside the digit table.

An announcement without a picture needs care. On an empty array toHex() gives a null array, and fromLatin1() turns that into a null QString, whereas a QString built with size zero and Qt::Uninitialized is empty but not null. Whether marshalling treats the two alike still has to be checked, so I do not rely on it: hexText returns QString() for empty input, which is what the record's field holds today.

As a second example, take a table with three announcements and a call of AcilisREklamVer with 3. Today the offset of 3 skips all of them, q.next() is false and the answer is the null record. Afterwards the reader's next() is false for the same statement and the handler falls through to setResultRecord(nullptr). With 2, both forms fill a record from the third announcement and send it.

Ownership stays as it is in the two list handlers. TAcilisEkranlar frees its items, so the handler still hands it a new TAcilisEkran through Add(). TAcilisEkranlariki frees nothing, so the kept vector must still outlive setResultRecord. I do not fold these two into one helper, because the difference in who owns the records is the whole reason why both exist, and it should stay readable in the code.

The lambdas in the row handlers capture their source by reference. That is safe, since answerRows calls them only while it runs and the source is a local of the handler. In AcilisEkranlariVerData the record is also captured and reused for each row, as it is now; fill() sets all four fields, so nothing from the previous announcement can remain. The row number comes from appendRow() and is passed in, so a handler does not have to append the row or work out its number itself.

No method name, column or record changes, so the registration that the server calls at start-up needs nothing. A test should pin the answers and not the helpers: the same announcements through all six methods, with a picture that contains a byte above 0x7F and a byte below 0x10, and one announcement without a picture. It should also ask for a position of -1, for the last position and for the one after it, and check that the document list still has zero in its last two columns for every document.

@@ -47,44 +47,96 @@
     c.setResultPacket(stockRows(c.db(), c.method(), QStringLiteral("kampanyali = 1 ORDER BY kod_ara"), {}, carino).packet);
 }
 
-// --- announcements: the picture travels as hexadecimal text
-
-void fillAnnouncement(const QSqlQuery &q, TAcilisEkran &a)
-{
-    a.setSiraNo(q.value(0).toInt());
-    a.setBaslik(q.value(1).toString());
-    a.setArama(q.value(2).toString());
-    a.setResim(QString::fromLatin1(q.value(3).toByteArray().toHex().toUpper()));
+// Answers with one row for each row of source (anything with a next()), in
+// the columns declared for the method. fill gets the set and the index of the
+// row just appended, and writes the source's current row there.
+template <typename Source, typename Fill>
+void answerRows(Call &c, Source &source, Fill fill)
+{
+    ds::DataSet rows;
+    addColumns(rows, c.method());
+    while (source.next())
+        fill(rows, rows.appendRow());
+    rows.open();
+    c.setResultRows(rows);
+}
+
+// --- announcements: in a record the picture travels as hexadecimal text
+
+// Two upper-case digits for each byte, written straight into the text: a
+// picture is large enough for a copy in between to matter. No bytes give a
+// null text.
+QString hexText(QByteArrayView bytes)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        *out++ = QChar(Digits[value >> 4]);
+        *out++ = QChar(Digits[value & 0x0f]);
+    }
+    return text;
 }
 
 const QString AnnouncementQuery =
     QStringLiteral("SELECT sirano, baslik, arama, resim FROM duyuru ORDER BY sirano");
 
+// Reads the announcements in order. The positions of the query's columns are
+// known here and nowhere else.
+class Announcements
+{
+public:
+    explicit Announcements(QSqlDatabase db) : m_query(exec(db, AnnouncementQuery)) {}
+    // Only the announcement at this position (from 0), if there is one.
+    Announcements(QSqlDatabase db, int position)
+        : m_query(exec(db, AnnouncementQuery + QStringLiteral(" LIMIT 1 OFFSET ?"), {position})) {}
+
+    // Moves to the next announcement; false after the last.
+    bool next() { return m_query.next(); }
+
+    int number() const { return m_query.value(0).toInt(); }
+    QString title() const { return m_query.value(1).toString(); }
+    QString marker() const { return m_query.value(2).toString(); }
+    QByteArray picture() const { return m_query.value(3).toByteArray(); }
+
+    void fill(TAcilisEkran &a) const
+    {
+        a.setSiraNo(number());
+        a.setBaslik(title());
+        a.setArama(marker());
+        a.setResim(hexText(picture()));
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
 // Position 0 is the first announcement; past the last there is none (null).
 void AcilisREklamVer(Call &c)
 {
     const int sira = c.intArg(0);
-    if (sira < 0) {
-        c.setResultRecord(nullptr);
-        return;
-    }
-    QSqlQuery q = exec(c.db(), AnnouncementQuery + QStringLiteral(" LIMIT 1 OFFSET ?"), {sira});
-    if (!q.next()) {
-        c.setResultRecord(nullptr);
-        return;
-    }
-    TAcilisEkran a;
-    fillAnnouncement(q, a);
-    c.setResultRecord(&a);
+    if (sira >= 0) {
+        Announcements source(c.db(), sira);
+        if (source.next()) {
+            TAcilisEkran a;
+            source.fill(a);
+            c.setResultRecord(&a);
+            return;
+        }
+    }
+    c.setResultRecord(nullptr);
 }
 
 void AcilisEkranlarVer(Call &c)
 {
-    QSqlQuery q = exec(c.db(), AnnouncementQuery);
+    Announcements source(c.db());
     TAcilisEkranlar list;
-    while (q.next()) {
+    while (source.next()) {
         auto *a = new TAcilisEkran;
-        fillAnnouncement(q, *a);
+        source.fill(*a);
         list.Add(a);
     }
     c.setResultRecord(&list);
@@ -94,12 +146,12 @@
 // announcements (it owns none: they are kept here until it has gone out).
 void AcilisEkranlarVer2(Call &c)
 {
-    QSqlQuery q = exec(c.db(), AnnouncementQuery);
+    Announcements source(c.db());
     std::vector<std::unique_ptr<TAcilisEkran>> kept;
     TAcilisEkranlariki list;
-    while (q.next()) {
+    while (source.next()) {
         kept.push_back(std::make_unique<TAcilisEkran>());
-        fillAnnouncement(q, *kept.back());
+        source.fill(*kept.back());
         list.appendItem(kept.back().get());
     }
     c.setResultRecord(&list);
@@ -109,36 +161,26 @@
 // the record (the picture as its hexadecimal text).
 void AcilisEkranlariVerData(Call &c)
 {
-    QSqlQuery q = exec(c.db(), AnnouncementQuery);
-    ds::DataSet rows;
-    addColumns(rows, c.method());
+    Announcements source(c.db());
     TAcilisEkran a;
-    while (q.next()) {
-        fillAnnouncement(q, a);
-        const int row = rows.appendRow();
+    answerRows(c, source, [&source, &a](ds::DataSet &rows, int row) {
+        source.fill(a);
         for (int f = 0; f < int(a.meta().fields.size()); ++f)
             rows.setValue(row, f, a.value(f));
-    }
-    rows.open();
-    c.setResultRows(rows);
+    });
 }
 
 // DuyuruVer(), DuyuruVer2(): the announcements as the "Duyurular" page lists
 // them, in order: number, title, marker and the picture's own bytes.
 void announcementRows(Call &c)
 {
-    QSqlQuery q = exec(c.db(), AnnouncementQuery);
-    ds::DataSet rows;
-    addColumns(rows, c.method());
-    while (q.next()) {
-        const int row = rows.appendRow();
-        rows.setInteger(row, 0, q.value(0).toInt());
-        rows.setText(row, 1, q.value(1).toString());
-        rows.setText(row, 2, q.value(2).toString());
-        rows.setValue(row, 3, q.value(3).toByteArray());
-    }
-    rows.open();
-    c.setResultRows(rows);
+    Announcements source(c.db());
+    answerRows(c, source, [&source](ds::DataSet &rows, int row) {
+        rows.setInteger(row, 0, source.number());
+        rows.setText(row, 1, source.title());
+        rows.setText(row, 2, source.marker());
+        rows.setValue(row, 3, source.picture());
+    });
 }
 
 // --- documents
@@ -147,18 +189,13 @@
 void documentList(Call &c)
 {
     QSqlQuery q = exec(c.db(), QStringLiteral("SELECT sirano, aciklama, dosyayol FROM belge ORDER BY sirano"));
-    ds::DataSet rows;
-    addColumns(rows, c.method());
-    while (q.next()) {
-        const int row = rows.appendRow();
+    answerRows(c, q, [&q](ds::DataSet &rows, int row) {
         rows.setInteger(row, 0, q.value(0).toInt());
         rows.setText(row, 1, q.value(1).toString());
         rows.setText(row, 2, q.value(2).toString());
         rows.setInteger(row, 3, 0);
         rows.setInteger(row, 4, 0);
-    }
-    rows.open();
-    c.setResultRows(rows);
+    });
 }
 
 // A number that names no document gets size 0, no name and no bytes.
